An image piped in, for example a BMP through `/dev/stdin` or a named pipe, is refused as unreadable or can hang, although JPEG and PNG work that way. Piped images in the other formats that OpenCV can decode from memory should be read too.

`readColourImage` first drains the opened file into `bytes`. JPEG and PNG are decoded from those bytes, so they do not care where the bytes came from. Any other format goes to `codecs->read`, which receives only the path and opens it a second time. That is harmless for a regular file, but a pipe has already given up its content. Take a valid BMP sent by another program through `/dev/stdin`: `bytes` holds the whole image, yet the second open finds an empty pipe, `image` stays empty and the result is "not a readable image". With a named pipe whose writer has finished, the second open can wait indefinitely for a new writer.

The bytes are already in memory, so the fix is to hand them to `codecs->decode`, which `decodeColourImage` probably uses the same way. I do not want to do this for every file, because the existing comment says that some decoders, TIFF and GDAL among them, behave differently on a file than on memory. Regular files therefore keep the path route. `readAvailable` already works out whether the file is regular in order to size its first read, so it can report that to the caller. Calling `stat` on the path later would repeat the work and could look at a different file than the one that was read.

A folder or an empty device also counts as non-regular, and it yields no bytes. `cv::imdecode` probably throws on an empty buffer, so I skip the decoder in that case. `image` then stays empty, and a folder still ends in "not a readable image". If `fstat` itself fails, the file counts as non-regular and the bytes that were read are used, which is the safer choice.

The check of the decoded size against `pixelLimit` follows both routes, so a piped image is held to the same limit. A test should write a small BMP into a FIFO from a second thread and expect the same pixels as from the regular file. It should also pin the message for a folder. A format that OpenCV can open only by path still fails when piped, with the same message as other unreadable input.

@@ -15,13 +15,14 @@
 namespace {
 
 // The whole file, or as much of it as can be read: a file that cannot be read to its end (a
-// folder, a device) is judged on what it gave, like any other broken image.
-std::string readAvailable(std::FILE* file) {
+// folder, a device) is judged on what it gave, like any other broken image. Sets *regular to
+// whether it is a regular file, whose content can be read again through its path.
+std::string readAvailable(std::FILE* file, bool* regular) {
   // One read of the size the file has (and a byte more, to see its end), so a photo's buffer is
   // neither copied as it grows nor zero-filled far beyond its size.
   struct stat status {};
-  const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-  size_t chunk = regular ? static_cast<size_t>(status.st_size) + 1 : size_t{1} << 16;
+  *regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+  size_t chunk = *regular ? static_cast<size_t>(status.st_size) + 1 : size_t{1} << 16;
   std::string bytes;
   for (;;) {
     const size_t size = bytes.size();
@@ -39,7 +40,8 @@
   const std::string what = "cannot read image '" + path + "'";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return Status::error(what + ": " + std::strerror(errno));
-  const std::string bytes = readAvailable(file.get());
+  bool regular = false;
+  const std::string bytes = readAvailable(file.get(), &regular);
   file.reset();
   // A decompression bomb is refused from its header, before the decoder allocates anything (and a
   // DICOM file before its decoder can abort).
@@ -51,11 +53,17 @@
   } else if (isPng(bytes)) {
     image = decodePng(bytes);
   } else {
-    // OpenCV reads the file itself: some of its decoders (TIFF, GDAL) behave differently on a
-    // file than on the same bytes in memory.
     Result<OpenCvCodecs> codecs = openCvCodecs();
     if (!codecs.ok()) return Status::error(what + ": " + codecs.status().message());
-    codecs->read(path.c_str(), &image);
+    if (regular) {
+      // OpenCV reads the file itself: some of its decoders (TIFF, GDAL) behave differently on a
+      // file than on the same bytes in memory.
+      codecs->read(path.c_str(), &image);
+    } else if (!bytes.empty()) {
+      // A pipe has given its bytes already: opened again, it would be empty or wait for a writer.
+      // (A folder gives no bytes, and imdecode does not take an empty buffer.)
+      codecs->decode(bytes.data(), bytes.size(), &image);
+    }
   }
   if (image.empty()) return Status::error(what + ": not a readable image");
   size = checkPixelLimit({image.cols, image.rows}, pixelLimit);
